The fuzz target for Redis replies stops looking at a reader as soon as it fails, and it never asks a reader for a reply before any bytes have arrived. RedisReplyReader promises that it stays failed after an error and that it takes pieces of any size, but the target exercises neither a failed reader nor an empty piece. A reader that resynchronises on a broken stream, or trips over an empty piece, would pass unnoticed. The target should abort on both, for arbitrary input, and confirm that a new reader still works after a broken stream.

The target decodes the same bytes twice, once as one piece and once in pieces whose size comes from the first input byte, and aborts when the two runs differ. That covers splitting well. It says little about what a reader does at the edges of a stream: before the first byte, when a piece brings nothing, and after the stream has broken. Each of these is a normal situation on a socket, and two of them touch promises that the header of RedisReplyReader makes in words.

The clearest gap is in decode. When feed fails, or when drain returns false, decode returns out at once and the reader is destroyed. The header says that after an error the reader stays failed, because the stream cannot be resynchronised. Nothing here tests that. If a failed reader started to accept bytes again, it could hand out replies that belong to the wrong commands, and the comparison of the two runs would not notice, because both runs stop at the first error.

The second gap is the waiting reader. In decode, next is only reached through drain, and drain only runs inside the loop over the stream. For an input of a single byte, say 3, the stream is empty, the loop body never runs, and next is never called on a fresh reader. Once drain does get nullopt, it returns true and does not ask again. The loop condition also means that each piece holds at least one byte, so feed never sees an empty one, although the header allows pieces of any size.

I put the waiting check in a small function, checkWaiting, which calls next, feeds an empty piece and calls next again, and aborts unless both calls succeed without a reply and the feed succeeds. It runs once on the fresh reader and then in drain whenever next reports nullopt. Doing it in drain rather than at the end of decode matters: in the run with small pieces, the empty feed then lands in the middle of a string or an array header, where it is most likely to disturb the state of the parser. The run with one piece only sees it before and after the stream, so a disturbance also shows up as a difference between the runs.

For the failed reader, checkStaysFailed first calls next without new bytes. Then it offers the part of the stream that has not been fed yet, followed by a complete status reply, and expects feed and next to fail for both. The unfed rest gives the fuzzer control over what follows the error, while the fixed reply +OK is the input that would most easily tempt a reader to recover. When the unfed rest is empty I skip the feed but still call next. An empty feed on a failed reader is a case about which I would rather not fix an expectation here.

I considered comparing the error text of the later failures with the first one. The header promises only that the reader stays failed, not that it repeats its message, so that check would claim more than the contract. The prefix check in fail and the comparison of the first error between the two runs stay as they are. I also considered continuing the loop in decode after an error, but then out.error could be overwritten and the end of the replies would be harder to follow. A separate check after the first error keeps the decoded result untouched.

The rest of the stream has to be computed with care. In the run with one piece, the piece size is stream.size() + 1, so at + piece lies past the end, and substr throws when its start is greater than the size. Taking std::min with stream.size() gives an empty rest in that case, and the algorithm header is already included.

As an example, take the size byte 1 followed by ?, a line ending and +OK with its line ending. A question mark is presumably no reply type that the reader accepts, so the error should come with the first piece. Today decode records the error and returns, and the remaining seven bytes are never offered. With the checks in place the reader is asked again, then gets those seven bytes, then the fixed reply, and any success aborts. With the single-byte input 3, today both runs return an empty Decoded without one call to next, whereas afterwards each run calls next twice on its fresh reader.

Refusing +OK only proves something if the reply is valid in the first place. Therefore, when the run with one piece ends in an error, the entry point decodes the same reply with a new reader and expects exactly one Status reply with the text OK and no error. This also pins down the recovery that a client has left after a protocol error, which is to start over with a new reader, and it would catch failure state that leaked out of a single reader.

The cost stays small: one more pair of next calls and one empty feed for each piece, and a fixed number of calls after an error. The set of accepted inputs and the meaning of the first byte do not change, so an existing corpus remains usable. What still has to be checked is that the target runs clean over such a corpus, because the new expectations rest on the header's wording and not on the reader's implementation. The comment at the top of the target should list the two new requirements as well, since it is the place that states what decoding must guarantee.

@@ -1,7 +1,9 @@
 // Redis replies on arbitrary bytes. The first byte is the size of the pieces
 // the rest is fed in (0: one piece), as a socket would split it. Decoding must
 // not crash, leak, hang or take memory for counts that never arrive, and the
-// pieces must give exactly the replies, and the error, of one piece.
+// pieces must give exactly the replies, and the error, of one piece. A reader
+// without a complete reply must keep waiting, also after an empty piece, and a
+// failed one must stay failed whatever it is fed.
 #include "internal/db/redis_reply.h"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 
 // Replies are destroyed recursively, so their depth has to stay bounded.
 constexpr int kMaxArrayNesting = 8;
+
+// A new reader takes this; a failed one must not.
+constexpr std::string_view kValidReply = "+OK\r\n";
 
 struct Decoded {
   std::vector<RedisReply> replies;
@@ -43,6 +48,26 @@
   return deepest + 1;
 }
 
+// For a reader whose bytes so far hold no further complete reply: asking again,
+// or feeding an empty piece, must neither produce one nor fail.
+void checkWaiting(RedisReplyReader& reader) {
+  auto again = reader.next();
+  if (!again || again->has_value()) std::abort();
+  if (!reader.feed("")) std::abort();
+  auto after = reader.next();
+  if (!after || after->has_value()) std::abort();
+}
+
+// For a reader that has reported an error: neither the rest of the stream nor
+// a valid reply may bring it back.
+void checkStaysFailed(RedisReplyReader& reader, std::string_view rest) {
+  if (reader.next()) std::abort();
+  for (std::string_view bytes : {rest, kValidReply}) {
+    if (!bytes.empty() && reader.feed(bytes)) std::abort();
+    if (reader.next()) std::abort();
+  }
+}
+
 void fail(Decoded& out, const search::Error& error) {
   if (error.message.rfind("redis: protocol error: ", 0) != 0) std::abort();
   out.error = error.message;
@@ -56,7 +81,10 @@
       fail(out, reply.error());
       return false;
     }
-    if (!reply->has_value()) return true;
+    if (!reply->has_value()) {
+      checkWaiting(reader);
+      return true;
+    }
     if (nesting(*reply.value()) > kMaxArrayNesting) std::abort();
     out.replies.push_back(std::move(*reply.value()));
   }
@@ -66,12 +94,19 @@
   Decoded out;
   auto reader = RedisReplyReader::create();
   if (!reader) std::abort();
+  checkWaiting(reader.value());
   for (std::size_t at = 0; at < stream.size(); at += piece) {
+    // The piece may reach past the end of the stream.
+    const std::string_view rest = stream.substr(std::min(at + piece, stream.size()));
     if (auto fed = reader->feed(stream.substr(at, piece)); !fed) {
       fail(out, fed.error());
+      checkStaysFailed(reader.value(), rest);
       return out;
     }
-    if (!drain(reader.value(), out)) return out;
+    if (!drain(reader.value(), out)) {
+      checkStaysFailed(reader.value(), rest);
+      return out;
+    }
   }
   return out;
 }
@@ -84,6 +119,13 @@
   const std::size_t piece = data[0];
 
   Decoded whole = decode(stream, stream.size() + 1);
+  if (whole.error) {
+    // Only that reader is lost: a new one takes what the failed one refused.
+    Decoded fresh = decode(kValidReply, kValidReply.size());
+    if (fresh.error || fresh.replies.size() != 1) std::abort();
+    const RedisReply& reply = fresh.replies[0];
+    if (reply.kind != RedisReply::Kind::Status || reply.str != "OK") std::abort();
+  }
   if (piece == 0) return 0;
   Decoded pieces = decode(stream, piece);
   if (pieces.error != whole.error || pieces.replies.size() != whole.replies.size()) std::abort();
